Fix the chat mode and the main bar drifting apart around whisper mode. Entering whisper leaves the previous mode's indicator lit, so switching that kind off in the chat log throws the player out of whisper. It also marks all six chat log tabs as on, although only the whisper kind was added. Switching on whisper as the first kind merely presses the whisper button and leaves the old mode active; it should enter whisper, name box included. Choosing another mode from the bar's list should end whisper and release the name box's keyboard focus.

The chat mode lives in g_Pc.m_nChatFilter, the mask of shown kinds in the manager's own m_nChatFilter, and the main bar shows the mode through controls 35 to 39, control 40 and the pressed state of button 41. Nothing forces these to agree. Each click handler sets the controls it thinks of, and the whisper paths set fewer than they need.

Entering whisper through SwitchChatTab(1) presses button 41, but the lines around that assignment do not hide the indicator of the mode being left. That would be only cosmetic if OnChatLogClick did not read the bar back. For tabs other than whisper, it decides whether the mode must move on by testing whether control 35 + tab is visible. A stale indicator therefore counts as the current mode.

Take mode 4, which belongs to tab 2, with the mask at 0x3F and indicator 37 lit. The player enters whisper, so the mode becomes 5 while 37 stays lit. A click on the log's control 12 clears bit 0x04 and leaves 0x3B. Under the present lines control 37 is not hidden, so bModeShown is true and SwitchChatTab(0) runs, which takes the player out of whisper. With the new lines the comparison is between mode 5 and kTabMode[2], which is 4. They differ, so whisper stays and only the visible lines are filtered again.

The same branch of SwitchChatTab fills m_bChatTabs with 1, while the mask gains only kWhisperBit. Suppose the mask is 0x30, the mode is the one of tab 4, and the player switches that tab off. The click sets m_bChatTabs[4] to 0 and the mask to 0x20, and the mode then has only whisper to go to. The fill sets m_bChatTabs[4] back to 1 although bit 0x10 is clear. Setting the whisper tab's flag alone leaves entry 4 at 0, in line with the mask.

There is a related omission for the chat log's own whisper button. Choosing one of the modes from controls 30 to 34 presses the log control 10 + tab along with setting the bit, but entering whisper does not press control 15. Since it also switches a kind on, I press that control in the same place where the flag is set.

Switching on whisper as the first kind goes wrong in the opposite direction. With an empty mask, a click on control 15 shows control 40 and presses button 41, yet it never changes g_Pc.m_nChatFilter. The bar then says whisper while the mode is still the last one, whose kind is hidden. Setting the mode there by hand would still leave out the whisper flags and the name box, so I call SwitchChatTab(1) instead. This means the click now gives the name box the keyboard, as entering whisper from the button does. The bit assignment after it repeats what that call has done and is harmless.

For the other tabs, the first-kind branch lights its own indicator and hides control 40, but it does not hide the remaining indicators. I set the mode first and then let ShowChatModeIndicator draw it. That method should put out every indicator before lighting one, and it also ends the whisper state, which is right when a different mode begins. Its name and its use for control 29 fit that role, so I prefer it to another hand-written loop.

The central decision is to stop using the bar as evidence of the mode. I could keep the visibility test and only hide the stale indicator, and the first example would then work. But any later path that forgets a control would bring the fault back, so the click handler compares g_Pc.m_nChatFilter with kTabMode[tab] directly. I also let the handler call SwitchChatTab(0) whenever the mask reaches 0, because the bar must then show that no kind is left, even if the mode belonged to a kind that was already off.

The whisper display goes into one small helper that hides 35 to 39, shows 40 and presses 41. Showing control 40 is deliberate: the log click already showed it for whisper, and a click on it hands the keyboard to the name box when some kind is shown and the box's toggle is armed. The helper takes the bar as a parameter and sits in the anonymous namespace, so no header changes. OnChatLogClick no longer needs its bar reference, and I drop it to avoid an unused variable.

The mode choices on controls 30 to 34 hide the indicators themselves but leave button 41 and the whisper flags as they are. If whisper is active when a choice is clicked, the bar shows two modes. Using ShowChatModeIndicator after the mode is set covers this. The name box may also still hold the keyboard, and since the whisper button uses that focus to decide its direction, a later click would leave whisper instead of entering it. I release the keyboard only when box 2 has the focus, so a player typing in the chat line is not interrupted.

Some behaviour should stay put. Switching off a kind that is not the current mode's still changes only the mask and its flag, and switching on a second kind still leaves the mode alone. The world key tests call OnChatLogClick for a tab and for control 10, and those calls keep their meaning: switching off the last kind ends with none, and control 10 afterwards selects the first tab's mode again.

A test should pin the two examples by checking the mode, the mask, m_bChatTabs and the hidden state of controls 35 to 40. It should also start from an empty mask, click control 15, and expect mode 5, button 41 pressed and focus in box 2. A last case enters whisper and clicks control 31: it should find button 41 released, m_bWhisper at 0, only indicator 36 lit and the name box without focus.

@@ -18,9 +18,10 @@
 constexpr int kChatLogWindow = 4;
 constexpr int kMainBarWindow = 5;
 constexpr int kWhisperMode = 5;
-constexpr int kNoModeIndicator = 40;
+constexpr int kNoModeIndicator = 40; // also shown in whisper mode, where it leads to the name box
 constexpr int kWhisperButton = 41;
 constexpr int kWhisperBit = 0x20;
+constexpr int kWhisperTab = 5;
 constexpr int kMsgItemMallQuestion = 251; // its OK opens the item mall (window 63 and the page)
 
 // The chat modes 0..5 by tab (0..5) and the filter bit of each mode.
@@ -58,6 +59,15 @@
 // says to choose one, as the line's own buttons do.
 void FollowChatFilter(uint8_t nFilter) {
     g_ChatManager.m_bChatLineLock = nFilter != 0 ? 1 : 0;
+}
+
+// The main bar in whisper mode: the indicators of the other modes are out, control 40 is shown
+// and button 41 is pressed.
+void ShowWhisperOnBar(CInterfaceMenu& bar) {
+    for (int c = 35; c < kNoModeIndicator; ++c)
+        bar.m_Controls[c].m_bHidden = 1;
+    bar.m_Controls[kNoModeIndicator].m_bHidden = 0;
+    bar.m_Controls[kWhisperButton].m_nPressed = 1;
 }
 
 void KeyboardToMainWindow(CInterfaceManager& ui) {
@@ -103,12 +113,15 @@
                 name.ClearText();
             name.SetFocus();
         }
-        std::fill(std::begin(m_bChatTabs), std::end(m_bChatTabs), uint8_t{1});
         // The whisper kind is switched on in the mask before the lines are filtered, so whispers
-        // are visible once the mode is entered.
+        // are visible once the mode is entered. Its tab in the chat log follows; the other tabs
+        // keep their state, as their bits do.
         m_nChatFilter |= kWhisperBit;
+        m_bChatTabs[kWhisperTab] = 1;
+        m_pInterfaceMenu[kChatLogWindow].m_Controls[10 + kWhisperTab].m_nPressed = 1;
         FollowChatFilter(m_nChatFilter);
-        bar.m_Controls[kWhisperButton].m_nPressed = 1;
+        // The indicator of the mode left behind goes out here, or the bar would show two modes.
+        ShowWhisperOnBar(bar);
         chat.FilterChatLines(m_nChatFilter);
         chat.ScrollToEnd();
         return;
@@ -205,7 +218,6 @@
 }
 
 void CInterfaceManager::OnChatLogClick(int nControl) {
-    CInterfaceMenu& bar = m_pInterfaceMenu[kMainBarWindow];
     switch (nControl) {
     case 3:
         CloseWindow(kChatLogWindow);
@@ -223,30 +235,28 @@
     case 15: {
         const int tab = nControl - 10;
         const uint8_t bit = static_cast<uint8_t>(1 << tab);
-        const bool bWhisperTab = tab == 5;
         if ((m_nChatFilter & bit) != 0) {
             // The bit is removed before SwitchChatTab(0) runs. Otherwise the search for the next
             // mode could choose the very kind being switched off.
             m_nChatFilter = static_cast<uint8_t>(m_nChatFilter & ~bit);
             m_bChatTabs[tab] = 0;
-            // The mode has to move on only if it was the one on display: button 41 tells this for
-            // whisper, the tab's indicator for the others.
-            const bool bModeShown = bWhisperTab ? bar.m_Controls[kWhisperButton].m_nPressed != 0
-                                                : bar.m_Controls[35 + tab].m_bHidden == 0;
-            if (bModeShown)
+            // The mode has to move on only if it is this tab's own. The mode itself is asked, not
+            // the main bar's controls. Once the last kind is gone, the bar has to show that no
+            // mode is left, whichever mode was set.
+            if (g_Pc.m_nChatFilter == kTabMode[tab] || m_nChatFilter == 0)
                 SwitchChatTab(0);
         } else {
-            // Only the first kind switched on after none changes the display. When other kinds are
+            // Only the first kind switched on after none changes the mode. When other kinds are
             // already shown, the current mode stays as it is.
             if (m_nChatFilter == 0) {
-                if (bWhisperTab) {
-                    bar.m_Controls[kNoModeIndicator].m_bHidden = 0;
-                    bar.m_Controls[kWhisperButton].m_nPressed = 1;
+                if (tab == kWhisperTab) {
+                    // Whisper also needs its flags and the name box, so it is entered the same
+                    // way as with button 41.
+                    SwitchChatTab(1);
                 } else {
-                    bar.m_Controls[kNoModeIndicator].m_bHidden = 1;
-                    bar.m_Controls[35 + tab].m_bHidden = 0;
-                    // The chat mode follows the indicator now shown.
+                    // The mode is set first, as the indicator is chosen by it.
                     g_Pc.m_nChatFilter = kTabMode[tab];
+                    ShowChatModeIndicator();
                 }
             }
             m_nChatFilter = static_cast<uint8_t>(m_nChatFilter | bit);
@@ -304,13 +314,16 @@
         // control 12 and selects mode 4.
         const int tab = nControl - 30;
         bar.m_Controls[29].m_nPressed = 0;
-        for (int c = 35; c <= kNoModeIndicator; ++c)
-            bar.m_Controls[c].m_bHidden = 1;
-        bar.m_Controls[35 + tab].m_bHidden = 0;
         m_nChatFilter = static_cast<uint8_t>(m_nChatFilter | (1 << tab));
         m_bChatTabs[tab] = 1;
         m_pInterfaceMenu[kChatLogWindow].m_Controls[10 + tab].m_nPressed = 1;
         g_Pc.m_nChatFilter = kTabMode[tab];
+        // This lights the new mode's indicator and ends a whisper still going on.
+        ShowChatModeIndicator();
+        // The whisper's name box does not keep the keyboard in another mode, since button 41 goes
+        // by its focus. A focused chat line is left alone.
+        if (m_EditBox[2].m_bFocus != 0)
+            KeyboardToMainWindow(*this);
         FollowChatFilter(m_nChatFilter);
         g_ChatManager.FilterChatLines(m_nChatFilter);
         break;
